In a UTF-8 terminal, typing a curly quote, an en or em dash or a true minus sign does nothing. Code page 437 has no glyph for these characters, so the decoder drops the key press silently. Some keyboard layouts and input settings produce them where the user means an ordinary quote or hyphen, and the user sees a dead key. Typographic quotes, hyphens, dashes, the minus sign, primes, single angle quotes, the thin space and the narrow no-break space should arrive as their plain ASCII equivalents. Characters that already have a code page 437 byte must keep it.

At the end of `multibyte`, the character `u` goes to `cp437byte`, and any result below `key::space` makes the function return 0. That one comparison covers two situations: `cp437byte` returns -1 when code page 437 has no glyph for the character, and it probably returns a value below 32 for a character that the PC shows as a control-code glyph. In both cases `decode` reports that the bytes meant nothing, so the key press vanishes without a trace.

For most unmapped characters that is the right answer, because the program has nothing sensible to put in a cell. Typographic punctuation is different. A right single quote is nearly always meant as an apostrophe, and an en dash as a hyphen, and both have an obvious ASCII character that the program can store and show. The user did not choose an exotic character; the layout or an input setting chose it for them.

I want the substitution to live in the decoder and not in `cp437byte`. That function is declared as the byte whose glyph is `u`, or -1 when there is none, and a hyphen is not the glyph of an em dash. Other code may rely on that exact meaning. What a typed character should count as is a question about input, which is this decoder's business. `cp437ascii` does not help either, because it starts from a code page 437 byte, and these characters have none.

The file already keeps its key knowledge in constant tables, such as `numbers`, with a small linear lookup for most of them, such as `bynumber`. I follow that shape with a table of code points and their ASCII characters, and a lookup that returns -1 when the character has no entry. A flat table is easy to check by eye and easy to extend. Ranges would save a few rows, but they would take in neighbouring code points that nobody has considered one by one. The ellipsis stays out, because its plain form is three characters and `multibyte` gives one code per key press.

The order of the two lookups matters. `cp437byte` is asked first, and the table is consulted only when the answer is negative. A character with a real code page 437 byte therefore keeps it, whatever the table holds. A character whose byte is a control code, such as the bullet, probably comes back as a small non-negative number, so it skips the table and is still refused by the `key::space` comparison. The comment on that comparison needs a slight rewording, since a return of 0 now also means that no plain character stands for the one typed.

Take the bytes E2 80 99, which are U+2019 in UTF-8. Today `cp437byte` has no byte for it and returns -1, which is below `key::space`, so the result is 0 codes. With the table, the -1 leads to the lookup, which gives the apostrophe, 39; that passes the comparison, and the result is one code with `out[0]` equal to 39. The euro sign, U+20AC, has neither a code page 437 glyph nor an entry in the table, so it stays at -1 and is dropped as before.

The Latin-1 path shares this tail, because there the byte is its own code point. Such a value is at most 0xFF, while the smallest code point in the table is 0x2009, so no Latin-1 byte can match an entry. Only a decoder working in UTF-8 behaves differently, and callers need no change, since they already handle a return of 1 with an ordinary code.

A test should decode at least one character from each group in UTF-8 and expect a single code: both kinds of quote, a dash, the minus sign, a prime, an angle quote and a narrow space. It should also pin down that é keeps its code page 437 byte, that the euro sign still gives 0, and that a Latin-1 decoder gives what it gave before. I still have to check that no existing case uses one of the newly accepted characters as its example of an unmapped one.

@@ -213,6 +213,36 @@
     {34, f10, shift},
 };
 
+// Typographic characters that some keyboards and input methods give where a
+// plain one is meant, and the ASCII character each is taken for. Code page
+// 437 has no glyph for them.
+struct typographic {
+  char32_t u;
+  char ascii;
+};
+
+constexpr typographic typographics[] = {
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
 const keyrow* sequence(int form, int last) {
   for (const keyrow& row : sequences)
     if ((row.forms & form) && row.last == last) return &row;
@@ -223,6 +253,13 @@
   for (const numberedkey& n : numbers)
     if (n.number == number) return &n;
   return nullptr;
+}
+
+// The ASCII character a typographic one is taken for, or -1 when u is none.
+int asciifor(char32_t u) {
+  for (const typographic& t : typographics)
+    if (t.u == u) return t.ascii;
+  return -1;
 }
 
 // The modifier bits of xterm's parameter, where 0 (none sent) and 1 both
@@ -533,7 +570,8 @@
   }
   // Otherwise the byte is taken as Latin-1, where it is its own code point.
   int c = cp437byte(u);
-  if (c < key::space) return 0;  // no glyph for it, or a control code
+  if (c < 0) c = asciifor(u);
+  if (c < key::space) return 0;  // no glyph or plain character for it, or a control code
   out[0] = static_cast<unsigned char>(c);
   return 1;
 }
